The test that compares the tile filter with the full-picture filter spells out the same comparison twice, once for the photograph and once for the noise picture. A correction to one copy can easily miss the other. State the comparison once, keep every picture, pick and stripe order that is compared today, and let a failure on noise still tell which run it came from.

TilesGiveTheSamePointsAsTheWholePicture does one thing on two pictures. For three picks it fills two polygons, tiles and whole, with identical points, calls tv::FindStripeOnPicture on each with the matching tv::StripeFilterMode, and expects equal points(). The photograph loop and the noise loop each write out this sequence. They differ only in the picture, in where the picks come from, in how the stripe order is chosen, and in the run number that the noise loop streams into its expectation. If the comparison ever needs another argument or a further check, both copies have to be changed in step, and nothing enforces that.

I move the sequence into a function in the test's own style, ExpectSamePointsInBothModes, which takes the picture, the stripe order and the picks. Merging the two loops into one table of cases would be the alternative. It would mix fixed picks on a known edge with random picks, and the random ones would have to be generated up front, so the table would be harder to read than the two loops. With a function, each loop keeps only what is particular to it. I use EXPECT_EQ inside the function, as now, so one mismatch does not stop the remaining cases.

The random sequence needs care. Each noise pick is built today as a braced t_vect2 from two coordinate(rng) calls, and a braced list evaluates its elements from left to right, so x is drawn before y. I keep that braced form and push the points into a vector in the same order. Each run therefore still draws six numbers, and the seed 5 gives the same picks as before. Drawing them as ordinary function arguments would leave the order unspecified, so I avoid that.

The failure output is the other thing to preserve. The expectation now sits in the shared function, so its line number no longer says which loop failed, and the function does not know the run number. A SCOPED_TRACE in the noise loop supplies it. For example, a mismatch in run 3, which uses white_above false because 3 is odd, appends a bare 3 to the message today; afterwards the failure carries the trace "run 3". A photograph mismatch names neither its picks nor its stripe order today, and that stays so. The absence of a run trace is what tells it apart from a noise mismatch.

Coverage is unchanged. The photograph still gives four comparisons, two pick sets times two stripe orders: the set at x 300, 400 and 899 is compared once with white_above true and once with false, exactly as now. The noise picture still gives ten. The function relies on its callers passing three picks, because FindStripeOnPicture leaves a polygon with any other number of points unchanged, and the comparison would then pass without testing anything. Both loops do pass three. This is a restructuring of the test itself, so it needs no further test.

@@ -129,6 +129,20 @@
     }
 }
 
+// Finds the stripe of the three picks once with each filter mode and expects
+// the same points from both.
+void ExpectSamePointsInBothModes(const TBitmap32& picture, bool white_above,
+                                 const std::vector<t_vect2>& picks) {
+    t_polygone_2d tiles, whole;
+    for (const t_vect2& v : picks) {
+        tiles.Ajouter(v);
+        whole.Ajouter(v);
+    }
+    tv::FindStripeOnPicture(picture, white_above, tiles, tv::StripeFilterMode::Tiles);
+    tv::FindStripeOnPicture(picture, white_above, whole, tv::StripeFilterMode::FullPicture);
+    EXPECT_EQ(tiles.points(), whole.points());
+}
+
 // The tiles give exactly the points of the whole picture filtered pass after
 // pass, on the photograph and on noise where the track wanders.
 TEST(FindStripe, TilesGiveTheSamePointsAsTheWholePicture) {
@@ -136,16 +150,7 @@
     const std::vector<std::vector<t_vect2>> picks = {{s.OnEdge(210), s.OnEdge(430), s.OnEdge(690)},
                                                      {s.OnEdge(300), s.OnEdge(400), s.OnEdge(899)}};
     for (const auto& p : picks)
-        for (bool white_above : {true, false}) {
-            t_polygone_2d tiles, whole;
-            for (const t_vect2& v : p) {
-                tiles.Ajouter(v);
-                whole.Ajouter(v);
-            }
-            tv::FindStripeOnPicture(s.picture, white_above, tiles, tv::StripeFilterMode::Tiles);
-            tv::FindStripeOnPicture(s.picture, white_above, whole, tv::StripeFilterMode::FullPicture);
-            EXPECT_EQ(tiles.points(), whole.points());
-        }
+        for (bool white_above : {true, false}) ExpectSamePointsInBothModes(s.picture, white_above, p);
 
     std::mt19937 rng(5);
     TBitmap32 noise(300, 200);
@@ -153,15 +158,10 @@
         for (int x = 0; x < 300; ++x) noise.Pixel(x, y) = static_cast<TColor32>(rng());
     std::uniform_real_distribution<float> coordinate(-20, 320);
     for (int run = 0; run < 10; ++run) {
-        t_polygone_2d tiles, whole;
-        for (int i = 0; i < 3; ++i) {
-            const t_vect2 v{coordinate(rng), coordinate(rng)};
-            tiles.Ajouter(v);
-            whole.Ajouter(v);
-        }
-        tv::FindStripeOnPicture(noise, run % 2 == 0, tiles, tv::StripeFilterMode::Tiles);
-        tv::FindStripeOnPicture(noise, run % 2 == 0, whole, tv::StripeFilterMode::FullPicture);
-        EXPECT_EQ(tiles.points(), whole.points()) << run;
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        std::vector<t_vect2> p;
+        for (int i = 0; i < 3; ++i) p.push_back(t_vect2{coordinate(rng), coordinate(rng)});
+        ExpectSamePointsInBothModes(noise, run % 2 == 0, p);
     }
 }
 
